The adjusted Rand score of two labelings that each put every sample in one single group should be 0, and for small inputs it is. For some larger sample counts it comes out as 1 instead, so the same degenerate input scores differently depending only on its length. Return 0 for this case at any length, and keep ordinary scores as they are.

adjusted_rand_score_core adds up three pair counts as doubles, forms the expected count e = a * b / comb2(n) and the maximum m = (a + b) * 0.5, and treats the score as undefined when |m - e| is below kGuard. The comment there says that two one-group partitions make the difference d zero. That holds in exact arithmetic, but the code checks it after a product and a division that can both round.

With one group on each side, s, a, b and comb2(n) are all the same number N, so e is N * N / N. For 14,000 samples N is 97,993,000; its square is a multiple of 4 below 2^54, so it is exact, e equals N, and the score is 0. For 14,002 samples N is 98,021,001, which is odd, and its square lies between 2^53 and 2^54, where doubles are 2 apart. The product is therefore off by 1, and dividing by N leaves an error of about 1.02e-8. Doubles near N are about 1.49e-8 apart, so e lands one step away from N. Then d is about 1.5e-8 in size, far above kGuard, and s - e is the same value, so the function returns exactly 1.

Raising the threshold would not be sound, because the rounding error grows with N and no fixed constant fits every length. The degenerate case can be decided exactly on whole numbers instead. Since a and b never exceed the number of all pairs, m equals e only when a and b are equal and are either 0 or that full number. The first means both partitions are all singletons, the second that both are one group. Testing this on uint64_t counts before any conversion gives 0 for 14,000 and 14,002 samples alike. Once those cases are gone, m - e is clearly positive, so the tolerance on d is no longer needed. Neither is the kGuard floor under comb2(n), because the function has already returned for fewer than two samples.

fowlkes_mallows_score_core already sums the same three counts as integers, so I put the counting into one helper that both scores read. Its formula and its zero result for no shared pairs do not change. For the adjusted Rand score, the formula is the same for every other input: labels 0,0,1,1 against 0,0,1,2 still give s = 1, a = 2, b = 1, six pairs and about 0.571. Only when a pair total passes 2^53 could the last digits differ, because the sum is now rounded once at conversion and not at each addition.

A test should pin 0 for two constant label vectors of 14,002 entries, next to a short pair and a pair of all-distinct vectors. It should also keep the 0.571 example. One group against all singletons is worth a check too: there a is the full count and b is 0, so the new condition does not apply and the formula itself gives 0.

@@ -118,6 +118,22 @@
   return mi;
 }
 
+// Unordered pairs of samples: together in both partitions, together in each one, and all of them.
+// Kept as integers so that they compare exactly.
+struct PairCounts {
+  uint64_t both = 0, in_true = 0, in_pred = 0, all = 0;
+};
+PairCounts pair_counts(const Contingency& c) {
+  // Pairs together in both partitions are the pairs within each cell; pairs
+  // together in one partition are those within its class or cluster totals.
+  PairCounts p;
+  for (const Contingency::Cell& cell : c.cells) p.both += comb2(cell.count);
+  for (uint64_t v : c.a) p.in_true += comb2(v);
+  for (uint64_t v : c.b) p.in_pred += comb2(v);
+  p.all = comb2(c.n);
+  return p;
+}
+
 double distance(const double* a, const double* b, size_t d) {
   double s = 0.0;
   for (size_t c = 0; c < d; ++c) {
@@ -193,33 +209,27 @@
 double adjusted_rand_score_core(Labels labels_true, Labels labels_pred) {
   Contingency c = contingency(labels_true, labels_pred);
   if (c.n < 2) return 0.0;
-  double s = 0.0, a = 0.0, b = 0.0;
-  for (const Contingency::Cell& cell : c.cells) s += static_cast<double>(comb2(cell.count));
-  for (uint64_t v : c.a) a += static_cast<double>(comb2(v));
-  for (uint64_t v : c.b) b += static_cast<double>(comb2(v));
+  const PairCounts p = pair_counts(c);
+  // Two partitions that are both one group, or both all singletons, leave no room between expected
+  // and maximum agreement. The integers decide it: a * b below may round, and m - e then misses 0.
+  if (p.in_true == p.in_pred && (p.in_true == 0 || p.in_true == p.all)) return 0.0;
+  const double s = static_cast<double>(p.both);
+  const double a = static_cast<double>(p.in_true), b = static_cast<double>(p.in_pred);
   // The number of shared pairs expected by chance. Labels 0,0,1,1 against 0,0,1,2 give s = 1, a =
   // 2, b = 1 and six pairs in all, so e = 1/3, m = 1.5 and the score is about 0.571.
-  const double e = a * b / std::max(static_cast<double>(comb2(c.n)), kGuard);
+  const double e = a * b / static_cast<double>(p.all);
   const double m = (a + b) * 0.5;
-  const double d = m - e;
-  // Two partitions that are both one group, or both all singletons, leave no room between expected
-  // and maximum agreement, so d is 0.
-  return std::fabs(d) < kGuard ? 0.0 : (s - e) / d;
+  return (s - e) / (m - e);
 }
 
 double fowlkes_mallows_score_core(Labels labels_true, Labels labels_pred) {
-  // Pairs together in both partitions are the pairs within each cell; pairs
-  // together in one partition are those within its class or cluster totals.
   Contingency c = contingency(labels_true, labels_pred);
   if (c.n < 2) return 0.0;
-  uint64_t tp = 0, together_true = 0, together_pred = 0;
-  for (const Contingency::Cell& cell : c.cells) tp += comb2(cell.count);
-  for (uint64_t v : c.a) together_true += comb2(v);
-  for (uint64_t v : c.b) together_pred += comb2(v);
-  // This also protects the division: each shared pair is counted in both totals, so a non-zero tp
-  // makes both non-zero.
-  if (tp == 0) return 0.0;
-  return static_cast<double>(tp) / std::sqrt(static_cast<double>(together_true) * static_cast<double>(together_pred));
+  const PairCounts p = pair_counts(c);
+  // This also protects the division: each shared pair is counted in both totals, so a non-zero
+  // count of them makes both non-zero.
+  if (p.both == 0) return 0.0;
+  return static_cast<double>(p.both) / std::sqrt(static_cast<double>(p.in_true) * static_cast<double>(p.in_pred));
 }
 
 double silhouette_score_core(Values data, Labels labels, size_t n_rows, size_t n_cols) {
